The keyring store tests do not always give a clear verdict when something breaks. A failed set-up check does not stop the test that asked for it. A sealed store that was moved aside is read as if it were still there. Some waits have no end, and a check that fails while the keyring hangs can leave a load waiting. The hanging-keyring test also never makes sure that the load has reached the keyring. A broken store or set-up should fail with its own message and without hanging, and today's checks should stay.

These tests are about a keyring that fails, hangs or loses its key, so what matters is how they behave when the store code is wrong. Reading them with that in mind, I find several places where a defect would show as undefined behaviour or a long hang instead of a failed check. I also find one place where a defect could go unnoticed.

The first cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, and `seal_with_keyring` is a helper that ends with `ASSERT_FALSE(fs::exists(paths.app_config / "store.key"))`. When such a check fails, only the helper returns, and its caller carries on. In the sealed-store test the next line is `*keyring->kept()`, which dereferences an empty optional if no key was kept. `OnlyAKeyTheKeyringLostGivesANewStore` does the same for `old_key`. `use_sealed_store` would go on to set the keyring and its timings on an application whose store was never sealed.

GoogleTest has a direct answer to this: `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the caller when the wrapped statement raised a fatal failure. I use it at each call of the two helpers, including the nested call inside `use_sealed_store`, because the failure has to pass through both levels. The alternative is a helper that returns a bool, but then each test would need to check a result that says less than the failure already recorded. A sentence in the comments of both helpers tells the next author how to call them.

The second problem sits in the central check of the sealed-store test. `EXPECT_EQ(*util::read_file(file), sealed)` is there to prove that the store was not replaced or moved aside. `read_file` returns a `std::expected`, and when the store has been moved aside there is no file to read, so the dereference is undefined in precisely the case that the test is meant to catch.

Take a registry that wrongly renames the store to a name beginning with `store.json.corrupt-`, with no link involved. Under the present lines, the read yields an error, `*` is applied to it, and the program may abort or compare garbage before `names_in` is ever reached. Under the new lines, `names_in(paths.app_data)` is compared first and the failure prints the renamed file beside the expected `store.json`. Then `ASSERT_TRUE(now)` fails with the text from `read_file`, and nothing is dereferenced.

That is why I move the read to the end of this group of checks. `ASSERT_TRUE` ends the test, so if it came first it would hide the folder listing, which is the more useful message. In the linked case the listing may still show the link while the file behind it is gone, and there the read is the check that reports it. When the store is intact, the comparison is the same as today: the bytes now against the bytes read right after sealing. I check that first read as well, for the same reason.

The third problem is waiting without a limit. The loop `while (f.answers && registry.asking_keyring()) std::this_thread::yield();` spins for as long as the registry says it is asking. If a request never finished its bookkeeping, the test would burn a core until something outside killed it. The harness already offers `eventually`, which polls and gives up after 20 seconds by default, so I use that and assert its result with the name of the fault. A slow machine still has ample time, since the poll ends as soon as the condition holds.

For the one fault with `answers` set to false, the present loop does nothing at all. I add the opposite expectation there: the request must still be on its way. The keyring is held at that point and a held call cannot return, so this follows from the set-up. It confirms that the hanging case really is a hang and not a request that was quietly dropped.

The page tests have the same weakness. `keyring->wait_for_calls(calls + 1)` blocks until a further call begins, so a load that never asks the keyring would block the test for good. `FakeKeyring` also counts the calls that have begun and not yet ended. With the keyring held, `calls_running() == 1` says exactly what both tests need: the load's request is inside the keyring and is stuck there. It also makes the `calls` arithmetic before the hold unnecessary.

`AHangingKeyringLeavesTheMainThreadFree` has no such wait. Its comment says that the other call is answered while the keyring still has the load, yet nothing ensures that the request has got that far. Suppose the load is still queued when `plugin:store|get_store` is answered. Then `other.ok` is true, the zero-second `wait_for` reports a timeout, and both checks pass without the keyring ever having been asked. With the new wait before that call, and a check after it that one call is still running, the two checks say what the comment promises.

The fourth problem is what a failed check leaves behind. Both page tests use `long_wait`, which is 60 seconds, and hold the keyring. If `ASSERT_FALSE(store)` fails in the loop over the two store names, the test returns before `keyring->release()`, and the harness is torn down while a load is still waiting. The runtime's threads probably have to finish before the application goes away, so one wrong answer from `open` could cost up to a minute. With the guard, the same failure releases the keyring first, and the load can end at once.

The guard is a small struct whose destructor calls `release()`. It has to be declared after the harness or the registry, because locals are destroyed in reverse order and the release must come before their teardown. Releasing a keyring that is not held only clears a flag that is already clear and wakes any waiters, so I can place the same guard in the sealed-store test for all four faults. The explicit releases stay where they are, as they are part of what the tests describe.

The last open-ended wait is `loading.get()` after the release. I replace it with a helper that waits up to 20 seconds and otherwise returns an answer with `ok` false and a JSON string as its text. The existing `ASSERT_TRUE(loaded.ok) << loaded.json` then reports it without change. This matches how `TestPage::invoke` treats a late answer. The helper names `std::future`, so I include `<future>`; `<thread>` was only needed for the yield, so its include goes.

No production behaviour changes, and each check that exists today remains, with `sealed` now compared through its checked result. On working code the only difference should be a few milliseconds of polling. To confirm the failure paths, I would temporarily break the set-up or rename the store during a local run and check that each failure names its cause and ends quickly.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "facilities_harness.hpp"
 #include "fakes/fake_keyring.hpp"
@@ -23,8 +23,27 @@
 const platform::KeyringTimings short_wait{.wait = std::chrono::milliseconds(20), .retry_pause = std::chrono::milliseconds(1)};
 const platform::KeyringTimings long_wait{.wait = std::chrono::seconds(60), .retry_pause = std::chrono::milliseconds(1)};
 
+using kestro::shell::testing::eventually;
+using Answer = shell::headless::TestPage::Answer;
+
+// Lets a held keyring go when the scope ends, however it ends. Made after
+// what asks the keyring, so that it acts before that is torn down: a check
+// that fails while the keyring hangs leaves no load to wait out `long_wait`.
+struct ReleaseAtEnd {
+  std::shared_ptr<FakeKeyring> keyring;
+  ~ReleaseAtEnd() { keyring->release(); }
+};
+
+// The answer of a load whose keyring was released. One that does not come is
+// a failed answer, not a wait without an end.
+Answer answer_of(std::future<Answer>& loading) {
+  if (loading.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return loading.get();
+  return {.ok = false, .json = "\"the load was not answered\""};
+}
+
 // store.json sealed with the key the keyring keeps, and no key file: a start
-// that had the keyring.
+// that had the keyring. Its ASSERTs end only this function, so it is called
+// in ASSERT_NO_FATAL_FAILURE, which ends the caller too.
 void seal_with_keyring(const shell::Paths& paths, const std::shared_ptr<FakeKeyring>& keyring) {
   shell::StoreRegistry first(paths);
   first.set_keyring(keyring->session());
@@ -38,10 +57,11 @@
 }
 
 // The harness's application at a later start of the one that sealed its
-// store: its stores ask `keyring`, and wait for it as `timings` say.
+// store: its stores ask `keyring`, and wait for it as `timings` say. Called
+// in ASSERT_NO_FATAL_FAILURE, like seal_with_keyring.
 void use_sealed_store(kestro::shell::testing::FacilityHarness& h, const std::shared_ptr<FakeKeyring>& keyring,
                       const platform::KeyringTimings& timings) {
-  seal_with_keyring(h.paths(), keyring);
+  ASSERT_NO_FATAL_FAILURE(seal_with_keyring(h.paths(), keyring));
   h.app().stores().set_keyring(keyring->session());
   h.app().stores().set_keyring_timings(timings);
 }
@@ -89,10 +109,11 @@
       kestro::testing::TempFolder folder;
       const shell::Paths paths = kestro::testing::temp_paths(folder.path());
       auto keyring = std::make_shared<FakeKeyring>();
-      seal_with_keyring(paths, keyring);
+      ASSERT_NO_FATAL_FAILURE(seal_with_keyring(paths, keyring)) << name;
       const std::string key = *keyring->kept();
       const fs::path file = paths.app_data / "store.json";
-      const std::string sealed = *util::read_file(file);
+      const auto sealed = util::read_file(file);
+      ASSERT_TRUE(sealed) << name << ": " << sealed.error();
       if (linked) {
         fs::create_directories(folder.path() / "synced");
         fs::rename(file, folder.path() / "synced/store.json");
@@ -102,6 +123,7 @@
       shell::StoreRegistry registry(paths);
       registry.set_keyring(keyring->session());
       registry.set_keyring_timings(short_wait);
+      const ReleaseAtEnd release{keyring};
       f.fail(*keyring);
       for (const char* opened : {"store.json", "store.json", "office_store.json"}) {
         auto store = registry.open(opened);
@@ -109,12 +131,20 @@
         EXPECT_TRUE(store.error().starts_with(not_yet)) << name << ": " << store.error();
       }
       // What that request comes to, where it ends, changes nothing.
-      while (f.answers && registry.asking_keyring()) std::this_thread::yield();
+      if (f.answers) {
+        ASSERT_TRUE(eventually([&] { return !registry.asking_keyring(); })) << name << ": the request does not end";
+      } else {
+        EXPECT_TRUE(registry.asking_keyring()) << name << ": the request ended";
+      }
       EXPECT_FALSE(registry.open("store.json")) << name;
-      EXPECT_EQ(*util::read_file(file), sealed) << name;
       EXPECT_EQ(fs::is_symlink(file), linked) << name;
       EXPECT_EQ(names_in(paths.app_data), std::vector<std::string>{"store.json"}) << name;
       EXPECT_FALSE(fs::exists(paths.app_config / "store.key")) << name;
+      // Read last: a store that was moved aside leaves nothing to read, and
+      // the names above tell where it went.
+      const auto now = util::read_file(file);
+      ASSERT_TRUE(now) << name << ": " << now.error();
+      EXPECT_EQ(*now, *sealed) << name;
 
       f.recover(*keyring);
       registry.set_keyring_timings(long_wait);
@@ -129,7 +159,7 @@
 TEST(StoreKeyring, PagesAreToldTheStoreIsNotAvailableYet) {
   auto keyring = std::make_shared<FakeKeyring>();
   kestro::shell::testing::FacilityHarness h;
-  use_sealed_store(h, keyring, short_wait);
+  ASSERT_NO_FATAL_FAILURE(use_sealed_store(h, keyring, short_wait));
   keyring->set_mode(Mode::unavailable);
   auto page = h.page("main");
   const Json args = {{"path", "store.json"}, {"options", Json::object()}};
@@ -157,7 +187,7 @@
   kestro::testing::TempFolder folder;
   const shell::Paths paths = kestro::testing::temp_paths(folder.path());
   auto keyring = std::make_shared<FakeKeyring>();
-  seal_with_keyring(paths, keyring);
+  ASSERT_NO_FATAL_FAILURE(seal_with_keyring(paths, keyring));
   const std::string old_key = *keyring->kept();
   keyring->set_mode(Mode::absent);
   shell::StoreRegistry registry(paths);
@@ -196,12 +226,12 @@
 TEST(StoreKeyring, APageWaitingForTheKeyringHoldsNoOtherCaller) {
   auto keyring = std::make_shared<FakeKeyring>();
   kestro::shell::testing::FacilityHarness h;
-  use_sealed_store(h, keyring, long_wait);
-  const int calls = keyring->lookups() + keyring->stores();
+  ASSERT_NO_FATAL_FAILURE(use_sealed_store(h, keyring, long_wait));
+  const ReleaseAtEnd release{keyring};
   keyring->hold();
   auto page = h.page("main");
   auto loading = page.invoke_async("plugin:store|load", {{"path", "store.json"}, {"options", Json::object()}});
-  keyring->wait_for_calls(calls + 1);
+  ASSERT_TRUE(eventually([&] { return keyring->calls_running() == 1; })) << "the load does not ask the keyring";
   for (const char* name : {"store.json", "office_store.json"}) {
     auto store = h.app().stores().open(name);
     ASSERT_FALSE(store) << name;
@@ -209,7 +239,7 @@
   }
   EXPECT_EQ(loading.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   keyring->release();
-  auto loaded = loading.get();
+  auto loaded = answer_of(loading);
   ASSERT_TRUE(loaded.ok) << loaded.json;
   EXPECT_TRUE(h.app().stores().open("store.json"));
 }
@@ -220,16 +250,19 @@
 TEST(StoreKeyring, AHangingKeyringLeavesTheMainThreadFree) {
   auto keyring = std::make_shared<FakeKeyring>();
   kestro::shell::testing::FacilityHarness h;
-  use_sealed_store(h, keyring, long_wait);
+  ASSERT_NO_FATAL_FAILURE(use_sealed_store(h, keyring, long_wait));
+  const ReleaseAtEnd release{keyring};
   keyring->hold();
   auto page = h.page("main");
   auto loading = page.invoke_async("plugin:store|load", {{"path", "store.json"}, {"options", Json::object()}});
+  ASSERT_TRUE(eventually([&] { return keyring->calls_running() == 1; })) << "the load does not ask the keyring";
   // Answered on the main thread while the keyring still has the load.
   auto other = page.invoke("plugin:store|get_store", {{"path", "other.json"}});
   EXPECT_TRUE(other.ok) << other.json;
+  EXPECT_EQ(keyring->calls_running(), 1);
   EXPECT_EQ(loading.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   keyring->release();
-  auto loaded = loading.get();
+  auto loaded = answer_of(loading);
   ASSERT_TRUE(loaded.ok) << loaded.json;
   EXPECT_EQ(page.invoke("plugin:store|get", {{"rid", loaded.value()}, {"key", "apiKey"}}).value(), Json::array({"sk-kept", true}));
 }
